The cleanup alert tests say little about what happens when the user declines. Cancelling the first network share warning checks the answer but not that the files survive, cancelling the in-use alert checks only that the file exists, and no test presses Escape or backs out of the permanent deletion warning. Please cover declining: Escape on the in-use alert and on the first share warning, and Cancel on the permanent one. After each, and after the existing cancellations, the files must still be there, with nothing in the home Trash or the ledger. Declining is the user's last protection against losing data.

These tests drive the two cleanup alerts of the main window, and most of their checks concern what happens after the user confirms. Declining is covered more thinly. In the files-in-use test, clicking Cancel is followed by a check that the callback got one result with the message "Cancelled." and by a single `EXPECT_TRUE(fs::exists(held))`. In the network share test, the same click is followed only by the check of the answer, and then the next `trashURLs` request begins.

The share case is the weaker of the two. Suppose the program answered "Cancelled." but had already deleted `share/a.bin`. With the present lines, `answers` would still equal the expected single result, so the cancellation step would pass. The damage could only come out later, when the second request for `a` and `b` runs, and then the failure would point at the confirmed deletion instead of the cancelled one. A check on the disk directly after the answer puts the failure where the fault is.

The second need is the keyboard. The main window's header says that an alert's closing handler learns whether the destructive button closed it, so any other way out should count as declining. Escape is the way most people dismiss a message box, and it reaches the outcome by a different route than a mouse click on Cancel: `QMessageBox` looks for its escape button and activates that one. If someone changed the button roles so that no escape button was found, the mouse tests would still pass while Escape stopped working.

The third need is the permanent deletion warning. It comes after "Continue Delete" when the share takes no Trash, and it is the last point at which the user can still back out. The existing share test goes straight through it to "Permanently Delete". Backing out there is a separate path, because the request has already been accepted once, and a mistake in it would delete files for good.

I put the common expectation into one fixture method, `expectKept`, because four declined requests or more need the same three facts: each path still exists on the disk, no file of its name lies in the home Trash, and the ledger is empty. Written out in each test, those checks would soon drift apart, and the two existing cancellations already check different things. `SCOPED_TRACE(path)` names the file concerned when a check inside the loop fails.

The empty ledger holds only while the test has confirmed nothing yet, so the comment on `expectKept` says so. Each use respects that: in the files-in-use test it runs before the move that is confirmed, in the share test before the deletion that is confirmed, and the two new tests confirm no cleanup to its end. I considered passing an expected number of entries, but each caller would pass zero, so the parameter would only add noise.

I leave the tree out of `expectKept`. For a file in the ordinary fixture the node can be looked up by path, and the new Escape test does check that its `isRemoved` flag stays false. For files below the folder that acts as a share, the tree probably holds them too, but that would have to be checked first, and I do not want a helper about declining to depend on it. The disk, the Trash and the ledger are enough to prove that a share file was kept.

Timing matters for checks that something did not happen. `settled` waits until the predicate holds and no cleanup of the model is in flight, so when `expectKept` runs after it, a deletion that was wrongly started has already finished and shows on the disk. Without that wait, an existence check could pass simply because it ran too early. That is why each `expectKept` follows a `settled` on the number of answers.

For the share warnings, the alert being visible is not enough to know which of the two is up, because both come through `remoteDeleteAlert()`. The new test therefore waits with a small local lambda, `shows`, which also requires a button with the given text: "Continue Delete" for the first warning and "Permanently Delete" for the second. The alert is fetched again for each click or key press, since the box of the second warning may well be a different object from the first.

Here is how the new share test runs with `a` and `b` of 100 bytes each. The first request is dismissed with Escape, and `answers` must then hold exactly one result, with no succeeded paths and the message "Cancelled.", as for the Cancel button. The second request goes past "Continue Delete", and at that point `answers.size()` must still be 1. Cancel on the permanent warning brings it to 2, `answers[1].succeededURLs` must be empty, and both files must still exist with an empty ledger.

For that last answer I check only `succeededURLs` and not the message. The text is probably "Cancelled." there as well, but at that stage the move to the share's Trash has probably been tried and refused, and the wording of the answer is not what this test is about. What must not happen is a report that a file was deleted, or a deletion without a report, and the empty list together with the disk check rules out both.

In the files-in-use case, Escape needs the same setup as the existing test: a child process that holds `held.log` open, confirmed by `waitUntilHolding`, or no alert would appear at all. The key goes directly to the message box through `QTest::keyClick`, so the test does not depend on which window has the keyboard focus on the virtual display. The note at the top of the fixture describes a test as clicking a button on the alert, which would no longer be the whole truth, so it has to mention Escape as well. Every existing expectation stays: the bare existence check on `held` becomes part of `expectKept`, and the other cancellation only gains checks.

@@ -24,9 +24,9 @@
 
 // Tests write their files first, because start() scans the folder and later checks rely on the
 // tree that scan built. From there a test asks the model for a move, waits until the window shows
-// its alert, clicks a button on it and waits with settled() for the outcome. Outcomes are read
-// from three places that have to agree: the disk, the model's tree and ledger, and the result
-// passed to the request's callback.
+// its alert, clicks a button on it or presses Escape, and waits with settled() for the outcome.
+// Outcomes are read from three places that have to agree: the disk, the model's tree and ledger,
+// and the result passed to the request's callback.
 class CleanupAlerts : public ScannedWindowTest {
 protected:
     /// Writes the fixture first; `share` names a folder in it mounted as a share without a Trash.
@@ -47,6 +47,16 @@
     }
     bool settled(const std::function<bool()>& predicate) const { return cleanupSettled(*model, predicate); }
     std::string trashFiles() const { return env.home.dataHome() + "/Trash/files"; }
+    /// What declining an alert has to leave: each path on the disk, none of them in the home Trash,
+    /// and an empty ledger. For use before the test has confirmed any cleanup.
+    void expectKept(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(fs::exists(path));
+            EXPECT_FALSE(fs::exists(trashFiles() + "/" + fs::path(path).filename().string()));
+        }
+        EXPECT_TRUE(model->ledgerEntries().empty());
+    }
 
 };
 
@@ -88,7 +98,7 @@
     // Cancelling still answers the callback: one result, with an empty first field and the message
     // "Cancelled.".
     EXPECT_EQ(answers, (std::vector<PartialBatchResult>{{{}, std::string("Cancelled.")}}));
-    EXPECT_TRUE(fs::exists(held));
+    expectKept({held});
 
     // The id is looked up while the file is still in place, since the removed flag is checked on
     // this node after the move.
@@ -105,6 +115,25 @@
     // The second move went through another call, so the first request's callback must not have
     // been run again.
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(CleanupAlerts, EscapeOnFilesInUseKeepsTheFile) {
+    const std::string held = write("held.log", 4'000);
+    start();
+    RunningChild holder({"/bin/bash", "-c", "exec 3<'" + held + "'; exec sleep 600"});
+    ASSERT_TRUE(holder.waitUntilHolding(held));
+    const NodeID node = *model->arena()->nodeIDForPath(held);
+
+    std::vector<PartialBatchResult> answers;
+    model->trashURLs({held}, "Dual-Pane Explorer", [&](const PartialBatchResult& r) { answers.push_back(r); });
+    ASSERT_TRUE(waitUntil([&] { return window->trashAlert() != nullptr && window->trashAlert()->isVisible(); }));
+    // The key goes to the box itself, so the test does not depend on which window has the focus.
+    QTest::keyClick(window->trashAlert(), Qt::Key_Escape);
+    ASSERT_TRUE(settled([&] { return answers.size() == 1; }));
+    // Escape has to give the same answer as the Cancel button.
+    EXPECT_EQ(answers, (std::vector<PartialBatchResult>{{{}, std::string("Cancelled.")}}));
+    expectKept({held});
+    EXPECT_FALSE(model->arena()->node(node).isRemoved);
 }
 
 TEST_F(CleanupAlerts, ConfirmingAfterARescanMovesOnlyTheShownFile) {
@@ -170,6 +199,8 @@
     QTest::mouseClick(button(box, "Cancel"), Qt::LeftButton);
     ASSERT_TRUE(settled([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, (std::vector<PartialBatchResult>{{{}, std::string("Cancelled.")}}));
+    // Checked before the next request, which deletes the same files.
+    expectKept({a, b});
 
     model->trashURLs({a, b}, "Dual-Pane Explorer", [&](const PartialBatchResult& r) { answers.push_back(r); });
     ASSERT_TRUE(waitUntil([&] { return window->remoteDeleteAlert() != nullptr && window->remoteDeleteAlert()->isVisible(); }));
@@ -204,3 +235,36 @@
     EXPECT_EQ(model->ledgerEntries()[0].summary,
               "Permanently deleted 2 items on network share 'Share' (remoteVolume: true, no Trash recovery)");
 }
+
+TEST_F(CleanupAlerts, DecliningEitherNetworkShareWarningKeepsTheFiles) {
+    const std::string a = write("share/a.bin", 100);
+    const std::string b = write("share/b.bin", 100);
+    start("share");
+
+    std::vector<PartialBatchResult> answers;
+    const auto record = [&](const PartialBatchResult& r) { answers.push_back(r); };
+    // Both warnings come through one accessor, so the destructive button tells which one is up.
+    const auto shows = [&](const QString& destructive) {
+        QMessageBox* box = window->remoteDeleteAlert();
+        return box != nullptr && box->isVisible() && button(box, destructive) != nullptr;
+    };
+
+    model->trashURLs({a, b}, "Dual-Pane Explorer", record);
+    ASSERT_TRUE(waitUntil([&] { return shows("Continue Delete"); }));
+    QTest::keyClick(window->remoteDeleteAlert(), Qt::Key_Escape);
+    ASSERT_TRUE(settled([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, (std::vector<PartialBatchResult>{{{}, std::string("Cancelled.")}}));
+    expectKept({a, b});
+
+    // Accepting the first warning must not commit the user to the permanent deletion.
+    model->trashURLs({a, b}, "Dual-Pane Explorer", record);
+    ASSERT_TRUE(waitUntil([&] { return shows("Continue Delete"); }));
+    QTest::mouseClick(button(window->remoteDeleteAlert(), "Continue Delete"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shows("Permanently Delete"); }));
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_NE(button(window->remoteDeleteAlert(), "Cancel"), nullptr);
+    QTest::mouseClick(button(window->remoteDeleteAlert(), "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[1].succeededURLs.empty());
+    expectKept({a, b});
+}
